Finishing a stock count works out unit cost, difference, difference value and the weight or piece form of quantities by itself, although CountRow already defines the difference, its value and the text form for the page. A change to one of these rules can therefore leave the booked count disagreeing with the figures on screen. The deletion of the open count is likewise written separately for finishing and for abandoning. Finishing should book from the same rows the page uses, and the open count should be cleared in one way. Booked lines, totals, stock, stored texts and messages must stay as they are.

The part of FinishCount that books goods is a lambda called book, and it takes a half-filled CountLine, an optional stock record and three Decimal quantities. Inside it, the unit cost is UnitCostOf of the record or zero, the difference is countedQuantity minus bookQuantity, and the value is that difference times the unit cost, rounded to cents. It also decides for itself whether the goods are weighed, and it passes that flag to QuantityTextOf four times: three times for the line and once for the stock quantity.

CountRow already carries all of this. The header gives it book, counted, unitCost and weighed, a Difference that is counted less book, a DifferenceValue rounded to the cent, and a QuantityText that writes a quantity in the form the count shows and keeps. CountListModel uses QuantityText and DifferenceValue for the page's cells. The same rules therefore exist twice, once for the display and once for the booking, and nothing ties the two together.

The cause is the shape of book's parameters. Because it receives loose quantities instead of a row, it has to rebuild what a row knows. Its callers pay for this as well: the loop over counted lines and the loop over uncounted stock records each copy barcode, name, unit and spec into a fresh CountLine before they call it. If book takes a CountRow, both the second calculation and the copying go away.

For counted lines the row comes from RowOf, which takes an open line and an optional stock record. I rely on it reading both quantities with Decimal::FromText, and taking the cost from UnitCostOf and the flag from IsWeighedGoods. That is probably so, given how its result is used, but it is the one thing to confirm first. When the record is gone, CountRow's own defaults are a zero cost and weighed false, which are exactly the values book uses today when it has no record.

Uncounted records have no open line, so RowOf does not fit them. I want a small UncountedRowOf that builds a row straight from a StockRecord: its quantity becomes the book quantity, and the counted quantity stays at the zero a Decimal starts with. Faking an OpenCountLine just to feed RowOf would also work, but it would send numbers through text for no benefit, and it would look as if the record had been counted.

AddToCount can use the same function. A new open line is a stock record's row with the scanned pieces as its counted quantity, and today it is built as a positional list of nine values with IsWeighedGoods asked twice. Setting counted on the result of UncountedRowOf and handing the row to OpenLineOf, which names each field it fills, gives the same texts. It also removes a list in which two neighbouring QString values could be swapped without the compiler noticing.

The branch of AddToCount for goods that are already counted should stay untouched. It is tempting to add the pieces to a row there and return that row, but a weight is written with three decimals, so a row built before the text is written could hold digits the store does not. The new-line branch does not have this problem, because the line is read back after it is appended.

Turning a row into a booked line becomes BookedLineOf, which takes the row, the count number and the value that has already been checked. I pass the value in instead of having the function compute it, because book must add it to the total and refuse the goods when either the value or the total is nothing. That check therefore still comes before any write for the goods. Category and brand stay in book, since they belong to the stock record and CountRow has no fields for them.

Take weighed goods with a book quantity of 2.500, a counted quantity of 2.000, a unit cost of 8 and a stock that now stands at 2.300. Today the difference is -0.500, its value is -4, the movement is -0.200, and the record is set to 1.800. With the row, Difference gives -0.500 and DifferenceValue gives -4. Since row.book is 2.500, the movement is again -0.200, and row.counted plus the movement is 1.800, written by QuantityText with its three decimals.

For the count to zero, take a record sold by the piece with a quantity of 3 and a unit cost of 5. The present loop passes 3, zero and zero to book, which writes a book quantity of 3, a counted quantity of 0, a difference of -3 and a value of -15, and sets the stock to 0. UncountedRowOf yields a book quantity of 3 and a counted quantity of 0, so the line has the same five figures. The quantity passed for the stock record is still an empty Decimal.

Clearing the open count is the other duplication. FinishCount and AbandonCount both delete the lines one by one and then call DeleteFirst on the open-count table, and they differ only in how they report a failure. FinishCount answers with its own sentence about the records that could not be cleared, whereas AbandonCount passes the store's reason on. A shared ClearOpenCount that returns the store's reason serves both, because FinishCount can keep replacing that reason with its own text.

ClearOpenCount should receive the lines rather than look them up, since both callers have already read them inside the same transaction. A second lookup would be one more step that can fail. DeleteFirst answers false when no row matches, and both callers treat that as success today; the helper keeps this by looking only at whether the call itself failed. The lookup by count number, which loading, finishing and abandoning all spell out, becomes LinesOf.

The order of work inside the transaction has to stay the same. For each goods, the range check on the value comes first, then the stock value and the stock update, and then the line is appended. Counted goods are booked before uncounted ones. The open rows are cleared only after the document has been appended, so an earlier failure still returns before anything of the open count is deleted.

The tests should pin down the stored texts, because those are what this rewrite could change by accident. I would check a weighed line whose stock moved during the count, a line whose stock record has disappeared, which should have a unit cost of 0, and an uncounted record taken to zero. For each of the first and last I would compare the booked value with DifferenceValue of the matching row. For abandoning, the checks are that the open count and its lines are gone and that the stock is unchanged.

@@ -58,6 +58,52 @@
     return row;
 }
 
+// The row of a stock record nothing was counted of yet: its 数量 is the book quantity and the
+// counted quantity is 0. No open-count line stands behind it, so lineId stays 0.
+CountRow UncountedRowOf(const StockRecord& stock) {
+    CountRow row;
+    row.stockRecord = stock.rowId;
+    row.barcode = stock.barcode;
+    row.name = stock.name;
+    row.unit = stock.unit;
+    row.spec = stock.spec;
+    row.book = Decimal::FromText(stock.quantity);
+    row.unitCost = UnitCostOf(stock);
+    row.weighed = IsWeighedGoods(stock);
+    return row;
+}
+
+// The open-count line that keeps a row. It is a line to append, so its rowId stays 0.
+OpenCountLine OpenLineOf(const CountRow& row, const QString& number) {
+    OpenCountLine line;
+    line.number = number;
+    line.stockRecord = ToText(row.stockRecord);
+    line.barcode = row.barcode;
+    line.name = row.name;
+    line.unit = row.unit;
+    line.spec = row.spec;
+    line.bookQuantity = row.QuantityText(row.book);
+    line.countedQuantity = row.QuantityText(row.counted);
+    return line;
+}
+
+// The line a finished count keeps of a row, where `value` is the row's difference value. The
+// category and brand are not part of a row; the caller takes them from the stock record.
+CountLine BookedLineOf(const CountRow& row, const QString& number, Money value) {
+    CountLine line;
+    line.number = number;
+    line.barcode = row.barcode;
+    line.name = row.name;
+    line.unit = row.unit;
+    line.spec = row.spec;
+    line.bookQuantity = row.QuantityText(row.book);
+    line.countedQuantity = row.QuantityText(row.counted);
+    line.difference = row.QuantityText(row.Difference());
+    line.unitCost = TextOf(row.unitCost);
+    line.differenceValue = value.ToText();
+    return line;
+}
+
 // The line of a stock record in the count under way, if it was counted.
 Result<std::optional<OpenCountLine>> LineOf(StoreDatabase& store, const QString& number,
                                             const QString& barcode, long long stockRecord) {
@@ -78,6 +124,25 @@
     // This turns "no open count" into a failure for the callers that need an open count.
     if (!*open) return Fail(QStringLiteral("没有正在进行的盘点，请先开始盘点。"));
     return **open;
+}
+
+// Every line of the open count with this number, in the order first counted.
+Result<std::vector<OpenCountLine>> LinesOf(StoreDatabase& store, const QString& number) {
+    return OpenCountLineTable(store).FindEvery({{&OpenCountLine::number, number}});
+}
+
+// Deletes the given lines of the open count and then its own row. Called inside a transaction, so
+// that a failure part of the way leaves the count as it was.
+Status ClearOpenCount(StoreDatabase& store, const QString& number,
+                      const std::vector<OpenCountLine>& lines) {
+    OpenCountLineTable openLines(store);
+    for (const OpenCountLine& line : lines) {
+        if (const Status deleted = openLines.Delete(line.rowId); !deleted) return deleted;
+    }
+    const Result<bool> removed =
+        OpenCountTable(store).DeleteFirst({{&OpenCount::number, number}});
+    if (!removed) return removed.Error();
+    return Done();
 }
 
 // Builds eight digits by padding the year to 4 places and the month and day to 2 each.
@@ -182,8 +247,7 @@
     if (!open) return open.Error();
     CountSheet sheet;
     sheet.count = *open;
-    const Result<std::vector<OpenCountLine>> lines =
-        OpenCountLineTable(store).FindEvery({{&OpenCountLine::number, open->number}});
+    const Result<std::vector<OpenCountLine>> lines = LinesOf(store, open->number);
     if (!lines) return lines.Error();
     // The costs come from the stock, one lookup per barcode.
     std::map<QString, std::vector<StockRecord>> stockOf;
@@ -287,16 +351,11 @@
     }
     // A new line records the stock quantity at this moment as 账面数量, and FinishCount later carries
     // over any movement since then.
-    OpenCountLine added{0,
-                        open->number,
-                        ToText(goods.rowId),
-                        goods.barcode,
-                        goods.name,
-                        goods.unit,
-                        goods.spec,
-                        QuantityTextOf(Decimal::FromText(goods.quantity), IsWeighedGoods(goods)),
-                        QuantityTextOf(pieces, IsWeighedGoods(goods))};
-    if (const Status appended = lines.Append(added); !appended) return appended.Error();
+    CountRow first = UncountedRowOf(goods);
+    first.counted = pieces;
+    if (const Status appended = lines.Append(OpenLineOf(first, open->number)); !appended) {
+        return appended.Error();
+    }
     // The line is read back after appending so that the row carries its new row id, which PutRow
     // matches on.
     const Result<std::optional<OpenCountLine>> stored =
@@ -349,9 +408,7 @@
             return Fail(QStringLiteral("本年度的盘点单据表无法建立。"));
         }
         done.number = open->number;
-        OpenCountLineTable openLines(store);
-        const Result<std::vector<OpenCountLine>> counted =
-            openLines.FindEvery({{&OpenCountLine::number, open->number}});
+        const Result<std::vector<OpenCountLine>> counted = LinesOf(store, open->number);
         if (!counted) return counted.Error();
 
         // One pass over the stock finds the counted records and those a count to zero takes.
@@ -376,26 +433,16 @@
 
         CountLineTable lines(store, year);
         std::optional<Money> total = Money();
-        // Writes the line and sets the stock record (if it still exists) to `quantity`.
-        auto book = [&](const CountLine& base, const std::optional<StockRecord>& record,
-                        const Decimal& bookQuantity, const Decimal& countedQuantity,
+        // Books the row as a line and sets the stock record (if it still exists) to `quantity`.
+        // The figures are the row's own, so the line follows the rules the page shows it by.
+        auto book = [&](const CountRow& row, const std::optional<StockRecord>& record,
                         const Decimal& quantity) -> Status {
-            CountLine line = base;
-            const Decimal unitCost = record ? UnitCostOf(*record) : Decimal();
-            const Decimal difference = countedQuantity - bookQuantity;
-            const std::optional<Money> value = difference.Times(unitCost).RoundedToCents();
+            const std::optional<Money> value = row.DifferenceValue();
             total += value;
             if (!value || !total) {
-                return Fail(QStringLiteral("商品“%1”的差异金额超出可计算的范围。").arg(line.name));
+                return Fail(QStringLiteral("商品“%1”的差异金额超出可计算的范围。").arg(row.name));
             }
-            // Goods sold by weight are counted and kept in kilograms to the gram.
-            const bool weighed = record && IsWeighedGoods(*record);
-            line.number = open->number;
-            line.bookQuantity = QuantityTextOf(bookQuantity, weighed);
-            line.countedQuantity = QuantityTextOf(countedQuantity, weighed);
-            line.difference = QuantityTextOf(difference, weighed);
-            line.unitCost = TextOf(unitCost);
-            line.differenceValue = value->ToText();
+            CountLine line = BookedLineOf(row, open->number, *value);
             // Without a stock record the line is still written, with a unit cost of 0 and no
             // category or brand.
             if (record) {
@@ -408,7 +455,7 @@
                         QStringLiteral("商品“%1”的库存金额超出可计算的范围。").arg(line.name));
                 }
                 if (!stock.Set(record->rowId,
-                               {{&StockRecord::quantity, QuantityTextOf(quantity, weighed)},
+                               {{&StockRecord::quantity, row.QuantityText(quantity)},
                                 {&StockRecord::value, stockValue->ToText()}})) {
                     return Fail(QStringLiteral("商品“%1”的库存未能写入数据库，本次盘点未完成。")
                                     .arg(line.name));
@@ -422,33 +469,17 @@
         };
 
         for (std::size_t i = 0; i < counted->size(); ++i) {
-            const OpenCountLine& entry = (*counted)[i];
             const std::optional<StockRecord>& record = stockOfLine[i];
-            const Decimal bookQuantity = Decimal::FromText(entry.bookQuantity);
-            const Decimal countedQuantity = Decimal::FromText(entry.countedQuantity);
+            const CountRow row = RowOf((*counted)[i], record);
             // What moved since the goods were first counted stays moved.
             const Decimal moved =
-                record ? Decimal::FromText(record->quantity) - bookQuantity : Decimal();
-            CountLine line;
-            line.barcode = entry.barcode;
-            line.name = entry.name;
-            line.unit = entry.unit;
-            line.spec = entry.spec;
-            if (const Status booked =
-                    book(line, record, bookQuantity, countedQuantity, countedQuantity + moved);
-                !booked) {
+                record ? Decimal::FromText(record->quantity) - row.book : Decimal();
+            if (const Status booked = book(row, record, row.counted + moved); !booked) {
                 return booked;
             }
         }
         for (const StockRecord& record : uncounted) {
-            CountLine line;
-            line.barcode = record.barcode;
-            line.name = record.name;
-            line.unit = record.unit;
-            line.spec = record.spec;
-            if (const Status booked =
-                    book(line, record, Decimal::FromText(record.quantity), Decimal(), Decimal());
-                !booked) {
+            if (const Status booked = book(UncountedRowOf(record), record, Decimal()); !booked) {
                 return booked;
             }
         }
@@ -468,12 +499,7 @@
         }
         // The open rows are deleted only after the document is appended, so any earlier failure
         // returns with the count still open.
-        for (const OpenCountLine& line : *counted) {
-            if (!openLines.Delete(line.rowId)) {
-                return Fail(QStringLiteral("盘点中的记录未能清除，本次盘点未完成。"));
-            }
-        }
-        if (!OpenCountTable(store).DeleteFirst({{&OpenCount::number, open->number}})) {
+        if (!ClearOpenCount(store, open->number, *counted)) {
             return Fail(QStringLiteral("盘点中的记录未能清除，本次盘点未完成。"));
         }
         return Done();
@@ -502,21 +528,13 @@
             result = open.Error();
             return false;
         }
-        OpenCountLineTable lines(store);
-        const Result<std::vector<OpenCountLine>> counted =
-            lines.FindEvery({{&OpenCountLine::number, open->number}});
+        const Result<std::vector<OpenCountLine>> counted = LinesOf(store, open->number);
         if (!counted) {
             result = counted.Error();
             return false;
         }
-        for (const OpenCountLine& line : *counted) {
-            result = lines.Delete(line.rowId);
-            if (!result) return false;
-        }
-        const Result<bool> removed =
-            OpenCountTable(store).DeleteFirst({{&OpenCount::number, open->number}});
-        if (!removed) result = removed.Error();
-        return removed.Ok();
+        result = ClearOpenCount(store, open->number, *counted);
+        return result.Ok();
     });
     // A transaction that did not commit while result still reads as success is reported as a write
     // failure.
